The SATA port reset tests start every case from the same register value, with six ports enabled and a drive on each. So nothing pins down what a reset does on a port without a drive, or that the values written back follow the present bits the controller really reports. Please let a case say which ports have drives. For ports 0 to 5 in AHCI, RAID and IDE modes, cover a port that lacks its drive, a port with the only drive, and no drives at all. The accesses, stalls and timing must be checked as strictly as they are now.

Check compares a port reset with expected values that all derive from one constant, kAllPorts, which is 0x3F3F: six enable bits in the low byte and six present bits in the high byte. The cleared value, the first expected read and the final register comparison use that constant directly, and the reread value follows from the cleared one. A case can choose the mode, the port and the map, but it has no way to describe a controller with an empty port.

That leaves a real gap, because boards with fewer drives than ports are ordinary. A service that skipped the reset when the present bit of one of ports 0 to 5 was clear would behave correctly in every case that starts from 0x3F3F and could go wrong on an empty port. The same holds for a service that built its first write from an assumed full set of present bits instead of from the value it had just read.

I want the set of drives to be part of SataCase, as a last member named drives that defaults to all six ports. Since the struct is filled as an aggregate, the cases that stop at mask keep compiling and keep meaning a drive on each port. Putting the member earlier would force an edit on every existing entry for no gain. The value is one byte with a bit per port, which is how the high byte of the register is laid out, so the expected start value is simply that byte shifted up by eight, combined with the enable bits.

The alternative is a separate test that detaches a drive and repeats the comparisons by hand. I reject it because Check already verifies the order of the accesses, their width and address, both stalls and the total time, and a second copy would soon be weaker than the first. With the drives in the case, the new cases pass through exactly the same comparisons, and only the values differ.

The present bits have to be set up before the port history is cleared and before the trace mark is taken. AttachDrive takes a flag for attaching or detaching, and both it and EnablePorts are board accesses that stay outside the trace and the port history, so they do not disturb the measurements. I call EnablePorts after the drives are set, so that the register is recomputed from both pieces of information whatever the previous case left behind. Doing this for each controller on every case also means a case with few drives cannot leak into the next one.

Take mask 0x04 with a drive on each port. Under the present lines the expected values are 0x3F3F read, 0x3F3B written, 0x3B3B read and 0x3B3F written, and the register ends at 0x3F3F. Under the new lines the default drives give an initial value of 0x3F3F, so this sequence is the same.

Now take mask 0x04 with that port's own drive missing. The present lines would still expect 0x3F3F on the first read, while the controller holds 0x3B3F, so such a case cannot even be written. The new lines expect 0x3B3F read, 0x3B3B written, 0x3B3B read and 0x3B3F written, with the register back at 0x3B3F. If the port has the only drive instead, the values run 0x043F, 0x043B, 0x003B and 0x003F, and the register returns to 0x043F once the drive is present again. This second layout matters because the final write must carry the newer present bits and not the ones from the first read.

The formula for the reread value needs no special case. It removes the present bit that belongs to the mask, and removing a bit that is already clear changes nothing. What does need attention is the wording: the example values in the comment hold only with a drive on each port, and the comment on the final register value says that the drive is present again and that the next case relies on it. Neither is generally true any more, so I correct both. The 0x3F3F constant has no use left either, so a constant for the six ports takes its place.

The new test should run ports 0 to 5 in the three modes, each with the three drive layouts. In IDE mode the map puts ports 4 and 5 on function 1, where they use bits 0 and 1, so the drive bit has to follow the mask and not the port number. In the other two modes the same ports use bits 4 and 5 of 0:19.0. Each controller gets the same layout, which keeps the setup short and still describes the target correctly.

I expect the service to pass as it stands, since the sequence Check describes is a plain read, clear, reread and set with two fixed stalls, and the service probably never looks at the present bits. The exact count of five accesses and the total time check are what would expose a poll or a skipped step on an empty port, so I keep both untouched.

@@ -15,12 +15,12 @@
 
 // Resets SATA ports through the service and compares the register traffic, the stalls and the port
 // histories with what each mode calls for. Check does this for the table-driven tests: it sets the
-// mode and the port map, clears the histories, marks the trace, makes the call and compares. The
+// mode, map and drives, clears the histories, marks the trace, makes the call and compares. The
 // mode comes from the sub-class of 0:19.0; AHCI and RAID act on that controller, while IDE takes
 // the function from the map. Four controllers are present, so a reset that lands on the wrong one
 // is noticed. Accesses take simulated time, which lets timestamps prove the order.
 constexpr uint64_t kScc = 0xE009800A;  // 0:19.0 sub-class
-constexpr uint16_t kAllPorts = 0x3F3F;  // six ports enabled, a drive on each
+constexpr uint8_t kSixPorts = 0x3F;  // ports 0 to 5, one bit each: always enabled in Check
 constexpr uint64_t kStallNs = 400'000;
 
 const sim::PciAddress kSata{0, 19, 0};
@@ -51,6 +51,9 @@
   bool reset;  // the register is read, written, and both stalls are made
   sim::PciAddress target;
   uint16_t mask;
+  // The ports with a drive, one bit each and the same on every controller. Bit x becomes the
+  // present bit x + 8 of the register while port x is enabled.
+  uint8_t drives = kSixPorts;
 };
 
 class SataPortResetTest : public ServiceTest {
@@ -81,7 +84,11 @@
     pcd_->SetBytes(gSataTokenSpaceGuid, 0x20000021, c.map);
     // The controllers serve all cases of a test, so an earlier case's resets must not count in
     // this one.
-    for (sim::SataController *sata : controllers_) sata->ClearPortHistory();
+    for (sim::SataController *sata : controllers_) {
+      for (unsigned port = 0; port < 6; ++port) sata->AttachDrive(port, ((c.drives >> port) & 1) != 0);
+      sata->EnablePorts(kSixPorts);
+      sata->ClearPortHistory();
+    }
     size_t mark = world().trace().Mark();
     size_t spans = world().trace().SpanMark();
     uint64_t start = world().clock().NowNs();
@@ -109,8 +116,11 @@
     }
 
     // Read, write with the bits clear, 400 us, a fresh read, write with the bits set, 400 us.
-    uint16_t cleared = uint16_t(kAllPorts & ~c.mask);
-    // For mask 0x04 the values run 0x3F3F read, 0x3F3B written, 0x3B3B read, 0x3B3F written. The
+    uint16_t initial = uint16_t((c.drives << 8) | kSixPorts);
+    uint16_t cleared = uint16_t(initial & ~c.mask);
+    // For mask 0x04 and a drive on each port the values run 0x3F3F read, 0x3F3B written, 0x3B3B
+    // read, 0x3B3F written. Without a drive on that port its present bit is clear from the start:
+    // 0x3B3F read, 0x3B3B written, 0x3B3B read, 0x3B3F written. With the drive in place the
     // second read matters: the present bit, 8 places above the enable bit, has dropped meanwhile,
     // and the last write starts from that newer value.
     uint16_t reread = uint16_t(cleared & ~(c.mask << 8));  // the port's present bit drops with it
@@ -119,7 +129,7 @@
     const struct {
       bool read;
       uint64_t value;
-    } expected[] = {{true, kAllPorts}, {false, cleared}, {true, reread}, {false, uint16_t(reread | c.mask)}};
+    } expected[] = {{true, initial}, {false, cleared}, {true, reread}, {false, uint16_t(reread | c.mask)}};
     // Entry 0 of the trace is the mode read, so the four register accesses start at 1.
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(a[i + 1].IsRead(), expected[i].read) << i;
@@ -138,9 +148,9 @@
     // would show here.
     EXPECT_EQ(world().clock().NowNs() - start, 2 * kStallNs + 5 * Cost());
 
-    // The register is back at its starting value with the drive present again, which the next case
-    // relies on.
-    EXPECT_EQ(At(c.target).pcs(), kAllPorts);
+    // The register is back at its starting value: the port is enabled, and its drive, if it has
+    // one, is present again.
+    EXPECT_EQ(At(c.target).pcs(), initial);
     for (sim::SataController *sata : controllers_) {
       bool is_target = sata == &At(c.target);
       EXPECT_EQ(sata->PortsTouched(), is_target ? c.mask : 0) << sata->name();
@@ -228,6 +238,30 @@
   for (const SataCase &c : cases) Check(c);
 }
 
+// A reset does not depend on a drive: an empty port gets the same accesses and stalls, and only
+// the present bits in the values differ.
+TEST_F(SataPortResetTest, PortsAreResetWithAndWithoutADrive) {
+  const std::vector<uint8_t> map = Map({Entry(0, 19, 0, 0), Entry(0, 19, 0, 1), Entry(0, 19, 0, 2),
+                                        Entry(0, 19, 0, 3), Entry(0, 19, 1, 4), Entry(0, 19, 1, 5), kEnd});
+  for (uint8_t mode : {sim::kSataSubClassAhci, sim::kSataSubClassRaid, sim::kSataSubClassIde}) {
+    for (UINTN port = 0; port < 6; ++port) {
+      // In IDE mode ports 4 and 5 are bits 0 and 1 of function 1, so the drive follows the mask.
+      bool second = mode == sim::kSataSubClassIde && port >= 4;
+      uint16_t mask = uint16_t(1u << (second ? port - 4 : port));
+      const struct {
+        std::string name;
+        uint8_t drives;
+      } layouts[] = {{"its own drive missing", uint8_t(kSixPorts & ~mask)},
+                     {"the only drive", uint8_t(mask)},
+                     {"no drives", 0}};
+      for (const auto &layout : layouts) {
+        Check({"sub-class " + std::to_string(mode) + " port " + std::to_string(port) + ", " + layout.name, mode, port,
+               map, EFI_SUCCESS, true, second ? kSataSecond : kSata, mask, layout.drives});
+      }
+    }
+  }
+}
+
 class SataPortResetWithoutPcdTest : public SataPortResetTest {
  protected:
   // Calls the base SetUp directly and skips the parent's, so no database is added and pcd_ stays
